The looper recycling tests check that released buffers come back as zeros only after the record and undo cycles. When four loops are reset against a full ring, when the background thread is stopped with releases still waiting, and after the thread reports an unknown command, the tests only count the returned buffers. A buffer that comes back with old audio in it would pass. Those cases should also verify that the free buffers are silent, and the four-loop reset should leave enough audio behind to expose a partial clear, because leftovers would sound in the next recording.

The buffers that the loops release are meant to come back to the pool cleared, and the pool does not enforce this itself: `TakeBuffer` hands out a block whose samples are whatever it last held. If any path returns a buffer without clearing it, the next loop that takes it starts with old audio. So there are two promises to test: no buffer is lost, and no buffer comes back dirty.

At present the second promise is tested in one place. The record and undo test stops the thread, takes every free buffer from the pool, counts the samples that differ from zero, expects 0 and puts the buffers back. The other tests that release buffers compare `FreeCount()` with `allocated`, which covers only the first promise. A buffer returned uncleared raises `FreeCount()` exactly as a clean one does.

The stopping test is where this matters most. As far as I know, buffers that are still in the ring or pending when the thread has gone are cleared and returned on the calling thread, by separate code from the thread's normal handling of a release. The record and undo cycles let every release settle while the thread runs, so they probably never reach that code with a buffer in hand. A mistake in the clearing there would therefore pass every present check.

The data that `FillAndResetEveryLoop` leaves behind is also too thin for a zero check. It writes 1.0 to one sample per step of 4800 positions, on channel 0 only. A clear that handled channel 0 and forgot channel 1 would leave nothing to find, and neither would one that stopped after the first few frames. Adding the check without changing the marks would promise more than it could detect.

I move the scan out of the record and undo test into a helper, `NonZeroFreeSamples`, which returns the count and puts the buffers back. Copying the scan into three more tests would work, but it is long enough that the copies would drift apart. Putting the check inside `SettleReleases` is tempting, since two of the three tests already call it, but that function runs while the background thread is alive. Emptying the pool then would compete with the thread returning buffers or topping the pool up, and the stopping test does not settle at all. A separate helper, called once the thread has stopped, avoids both problems, and its comment states that condition.

For the marks, I write 1.0 at `p` and at `p + 4799`, on channels 0 and 1. At 48000 Hz a step of 4800 is 0.1 s, which matches the pool's 600 buffers for 60 s, so these two positions are the first and last frame of one buffer. Filling every sample would be more thorough, but it would cost a write per sample over four minutes of stereo audio. The record and undo cycles already record whole buffers of tone, so marking both ends is a reasonable balance. The number of buffers touched stays the same, so the 2400 releases against 2048 packets still hold.

Suppose the code that runs after the thread has gone returned buffers without clearing them, and all 2400 went that way. Under the present lines `FreeCount()` equals `allocated`, `PendingReleaseCount()` is 0, and the stopping test passes. Under the new lines each buffer carries four marks, so the helper returns 9600 and the expectation of 0 fails. If instead only channel 0 were cleared, the present marks would leave a count of 0 even with a scan, while the new marks leave two per buffer, which is 4800 in total.

The position of each call matters. In the full-ring test and in the test that ends with the `backgroundErrors` comparison, the scan goes after `StopBackgroundThread()`. The `FreeCount()` comparison before it has already established that the buffers are in the pool, so a count of zero cannot come from an empty pool. In the stopping test the scan goes before the later `StartBackgroundThread()`, since at that point no other thread uses the pool. The helper returns what it took, so the restart finds the pool as full as before.

The comparison stays `!= 0.0f`, as in the present scan. A negative zero counts as silence and a NaN counts as a leftover, which is what I want. The helper reads each buffer up to `Capacity()` and not up to its valid frame count, so a tail left dirty beyond a shortened valid range is counted too.

Nothing in the engine or the pool has to change. The engine already promises cleared buffers on both paths, so I expect the new checks to hold. Every existing expectation stays, including the zero check in the record and undo test, which now calls the helper. The comment above `FillAndResetEveryLoop` has to explain why both ends and both channels are marked, or someone will later simplify the marks back to a single sample.

@@ -49,14 +49,39 @@
     }
 }
 
+// Samples other than zero in the pool's free buffers. Takes every free buffer,
+// reads it whole and returns it, so only while no background thread runs.
+std::size_t NonZeroFreeSamples(TestLooper& looper)
+{
+    std::vector<vorn::AudioFileBuffer*> taken;
+    std::size_t nonZero = 0;
+    while (looper.bufferPool->FreeCount() != 0)
+    {
+        vorn::AudioFileBuffer* b = looper.bufferPool->TakeBuffer();
+        for (std::size_t c = 0; c < b->ChannelCount(); ++c)
+            for (std::size_t f = 0; f < b->Capacity(); ++f)
+                nonZero += b->Channel(c)[f] != 0.0f;
+        taken.push_back(b);
+    }
+    for (vorn::AudioFileBuffer* b : taken)
+        looper.bufferPool->PutBuffer(b);
+    return nonZero;
+}
+
 // Four loops of 60 s, a buffer touched every 0.1 s, reset at once: 2400
-// releases against a ring of 2048 packets. Returns the buffers the pool had
+// releases against a ring of 2048 packets. The first and the last frame of
+// each buffer are marked on both channels, so that a buffer cleared at one
+// end or on one channel only still shows. Returns the buffers the pool had
 // handed out before the reset.
 std::size_t FillAndResetEveryLoop(TestLooper& looper)
 {
     for (L::Loop& loop : looper.loops)
         for (std::uint64_t p = 0; p < 600 * 4800ull; p += 4800)
-            loop.ChannelAt(p, 0)[0] = 1.0f;
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                loop.ChannelAt(p, channel)[0] = 1.0f;
+                loop.ChannelAt(p + 4799, channel)[0] = 1.0f;
+            }
     const std::size_t allocated = looper.bufferPool->AllocatedCount();
     for (L::Loop& loop : looper.loops)
         loop.Reset();
@@ -110,19 +135,7 @@
 
     // Every free buffer reads as zeros.
     looper.StopBackgroundThread();
-    std::vector<vorn::AudioFileBuffer*> taken;
-    std::size_t nonZero = 0;
-    while (looper.bufferPool->FreeCount() != 0)
-    {
-        vorn::AudioFileBuffer* b = looper.bufferPool->TakeBuffer();
-        for (std::size_t c = 0; c < b->ChannelCount(); ++c)
-            for (std::size_t f = 0; f < b->Capacity(); ++f)
-                nonZero += b->Channel(c)[f] != 0.0f;
-        taken.push_back(b);
-    }
-    EXPECT_EQ(nonZero, 0u);
-    for (vorn::AudioFileBuffer* b : taken)
-        looper.bufferPool->PutBuffer(b);
+    EXPECT_EQ(NonZeroFreeSamples(looper), 0u);
 }
 
 // Four 60 s loops reset at once: 2400 releases against a ring of 2048
@@ -137,6 +150,8 @@
     SettleReleases(looper);
     EXPECT_EQ(looper.bufferPool->FreeCount(), allocated);
     looper.StopBackgroundThread();
+    // The surplus that waited came back cleared like the rest.
+    EXPECT_EQ(NonZeroFreeSamples(looper), 0u);
 }
 
 // Stopping the thread with the ring full and more releases waiting still
@@ -151,6 +166,8 @@
     EXPECT_TRUE(looper.backgroundExited);
     EXPECT_EQ(looper.PendingReleaseCount(), 0u);
     EXPECT_EQ(looper.bufferPool->FreeCount(), allocated);
+    // Cleared as well, whether the thread or the stopping caller returned them.
+    EXPECT_EQ(NonZeroFreeSamples(looper), 0u);
     // And again: a later start runs a new thread.
     looper.StartBackgroundThread();
     EXPECT_TRUE(looper.BackgroundThreadRunning());
@@ -181,6 +198,7 @@
     SettleReleases(looper);
     EXPECT_EQ(looper.bufferPool->FreeCount(), allocated);
     looper.StopBackgroundThread();
+    EXPECT_EQ(NonZeroFreeSamples(looper), 0u);
     EXPECT_EQ(looper.backgroundErrors,
               std::vector<std::string>{"Background thread error: Unknown Background command."});
 }
